A person who is turned back while still standing in the obstacle rectangle can be on the way out and on the way home at once. When the home watch then reports them, they should be finished, but the way-out watch reports them again and puts them back on the way home. The ways then do not become empty, and whatever waits for that keeps waiting. A person reported home should be on none of the four lists. The two watches should also follow the same crossing rules from one place, so they cannot drift apart. Ordinary trips must give the results they give today.

The two watch methods describe the same process for opposite directions. Each first calls DropMissing, then puts the persons of its way list who are inside the area onto an inside list, and then looks through that inside list for somebody who is outside again. What differs is the pair of lists, one extra test on the way out, and what happens to the person who is found. At present all of it is written out twice, and the only real difference in results is hidden between near-identical loops.

The defect sits in the clean-up at the end of WatchWayHome. When a person on CROSSING_HOME is outside again, the method removes the id from CROSSING_WAY_OUT, CROSSING_WAY_HOME and CROSSING_HOME. It does not touch CROSSING_OUT. The header promises that a person who completes the way home leaves every list, so the present code does not keep that promise when the id is also on CROSSING_OUT.

That overlap can happen. The way-out loop refuses to put somebody on CROSSING_OUT if they are already on CROSSING_WAY_HOME, but that test only guards the moment of joining. If a person is already on CROSSING_OUT and a caller then adds them to CROSSING_WAY_HOME, both entries exist together. The arm door adds persons to both way lists through Add, so a person who is turned back in the doorway is probably the practical case. I would still check in the door code exactly when each of those calls happens.

Take id 5 as an example. It is on CROSSING_WAY_OUT and stands inside, so WatchWayOut puts it on CROSSING_OUT and returns -1. Now id 5 is added to CROSSING_WAY_HOME while still inside. The next WatchWayHome puts it on CROSSING_HOME and returns -1, because nobody is outside yet. At this point id 5 is on all four lists.

Then id 5 steps outside. With the present lines, WatchWayHome returns 5 and clears three lists, which leaves CROSSING_OUT holding 5. Both the arm door and the appearing obstacle call WatchWayHome before WatchWayOut, so the way-out watch runs straight afterwards. Its first loop finds an empty way list, but its second loop finds id 5 on CROSSING_OUT and outside. It adds 5 to CROSSING_WAY_HOME again and returns 5, although that trip has just been reported as finished.

The consequence lasts longer than one wrong return value. The arm door and the appearing obstacle both test WaysEmpty before they move on. With id 5 back on CROSSING_WAY_HOME, that test stays false until the person crosses the rectangle once more, leaves the map, or is taken off by some other call. With the new lines, WatchWayHome returns 5 and calls RemoveEverywhere, so all four lists are empty, and the following WatchWayOut returns -1.

The smallest repair would be one more Remove call for CROSSING_OUT. It would cure the symptom, but it would keep a hand-written list of lists in a place that is meant to say "all of them", and it would keep the two copies of the loops. RemoveEverywhere already expresses the intended meaning, so I use it. I also move the common part into one helper, crossingStep, which is told the way list and the inside list to work on. After that, each watch method contains only the decision that belongs to its own direction.

I considered taking a person off CROSSING_OUT as soon as they are added to the way home. That would change what WatchWayOut reports for a person who is in both states when it happens to run first, and it would give Add a side effect on a second list. Clearing at the moment the home crossing is complete is narrower: until then the lists hold what they hold today, and a caller sees a difference only for an id that was still on CROSSING_OUT.

The extra test on the way out has to survive. After an outward crossing the person keeps the CROSSING_WAY_OUT entry, so the return through the rectangle would otherwise look like a second outward crossing. In crossingStep this becomes a condition on the way list, with its comment beside it. The check for an existing inside entry is now made by Add, which skips an id that the list already holds. Add also refuses -1, but DropMissing has removed any such id before the loop starts, because the map finds nothing for it.

crossingStep takes nobody off the inside list itself. It returns the first person who is outside, or -1, and the caller changes the lists afterwards. This means the second loop never iterates over an array that is being modified, so a range-based loop over the inside list is safe. The first loop reads the way list and appends only to the inside list, which is a separate array. The rule of one report per call is unchanged: if two persons have left, the second waits for the next call.

The lookup helper also becomes simpler. crossingPosition hands back two floats through pointers, which forces every loop to declare px and py, and DropMissing declares them without ever using the values. A function that returns the person, or null, fits all three uses. The rule inside it is the same: without a map, with an unknown id, or with an object that is being removed, the person counts as missing. The pointer is used only within the loop iteration that fetched it and is never stored.

An ordinary trip gives the same results before and after. Id 5 on the way out is seen inside and the watch returns -1. Once it is outside, WatchWayOut returns 5, leaves it on CROSSING_WAY_OUT, adds it to CROSSING_WAY_HOME and takes it off CROSSING_OUT. On the return, WatchWayHome first notes it on CROSSING_HOME and returns -1, then returns 5 once it is outside again, and every list is empty. CROSSING_OUT was already empty in that sequence, so removing the id from there as well has no effect.

A test should pin the overlap directly. It should place a person inside, run WatchWayOut, add the id to CROSSING_WAY_HOME and run WatchWayHome while the person is still inside. Then it should move the person outside and expect WatchWayHome to return the id, Contains to be false for all four lists, WatchWayOut to return -1 and WaysEmpty to be true. The last three expectations fail with the present code.

A second test should hold the ordinary round trip in place, including that Count for CROSSING_WAY_OUT stays at 1 between the two crossings. A third should have two persons leave between calls and check that they are reported one per call, in list order. Together these cover the shared step in both directions and the different ending of each. No declaration changes, so the obstacles that own a watch need no adjustment.

@@ -14,23 +14,47 @@
 // and two for those currently inside. Callers add ids to a way list and then call the two watch
 // methods repeatedly. Each call drops missing persons, notes who is inside and reports at most one
 // who has left. A crossing therefore takes two calls: one that sees the person inside and a later
-// one that sees them outside. Without a map every id counts as missing.
+// one that sees them outside. Without a map every id counts as missing. Someone reported by the
+// way home is off all four lists, even when they were turned back in the middle of the way out.
 bool crossingListValid(int list)
 {
     return list >= 0 && list < CROSSING_LISTS;
 }
 
-// The person's position; false when the id is not on the map (or is being removed).
-bool crossingPosition(int32_t personId, float* px, float* py)
+// The person with the id; null when the id is not on the map (or is being removed).
+const cObject* crossingPerson(int32_t personId)
 {
     // Looked up afresh each time, because only ids are kept and a person may have left the map
     // since the last call.
     const cObject* person = gMap ? gMap->FindById(personId) : nullptr;
-    if (!person || person->IsRemoved())
-        return false;
-    *px = person->x;
-    *py = person->y;
-    return true;
+    return person && !person->IsRemoved() ? person : nullptr;
+}
+
+// The part both watches share: drops missing persons, puts those of the way list who are inside
+// on the inside list and returns the first of the inside list who is outside again, or -1. That
+// person is still on the inside list; the caller decides which lists they leave or join.
+int32_t crossingStep(cCrossingWatch& watch, CrossingList way, CrossingList inside,
+                     const cObject& area)
+{
+    watch.DropMissing();
+    const gArray<int32_t>& onWay = watch.lists[way];
+    for (int i = 0; i < onWay.Count(); ++i) {
+        const int32_t personId = onWay[i];
+        // Someone already on the way home is still in the way-out list, so without this test
+        // their return through the rectangle would count as a second outward crossing.
+        if (way == CROSSING_WAY_OUT && watch.Contains(personId, CROSSING_WAY_HOME))
+            continue;
+        const cObject* person = crossingPerson(personId);
+        if (person && cCrossingWatch::Inside(area, person->x, person->y))
+            watch.Add(personId, inside);
+    }
+    // If two persons have left, the second is reported by the next call.
+    for (const int32_t personId : watch.lists[inside]) {
+        const cObject* person = crossingPerson(personId);
+        if (person && !cCrossingWatch::Inside(area, person->x, person->y))
+            return personId;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,9 +137,7 @@
         // Runs backwards because RemoveAt shifts later entries down; going forwards would skip the
         // one after each removal.
         for (int i = lists[list].Count() - 1; i >= 0; --i) {
-            float px = 0.0f;
-            float py = 0.0f;
-            if (!crossingPosition(lists[list][i], &px, &py))
+            if (!crossingPerson(lists[list][i]))
                 lists[list].RemoveAt(i);
         }
     }
@@ -123,59 +145,25 @@
 
 int32_t cCrossingWatch::WatchWayOut(const cObject& area)
 {
-    DropMissing();
-    for (int i = 0; i < lists[CROSSING_WAY_OUT].Count(); ++i) {
-        const int32_t personId = lists[CROSSING_WAY_OUT][i];
-        float px = 0.0f;
-        float py = 0.0f;
-        // Someone already on the way home is still in the way-out list, so without the last test
-        // their return through the rectangle would count as a second outward crossing.
-        if (crossingPosition(personId, &px, &py) && Inside(area, px, py) &&
-            !Contains(personId, CROSSING_OUT) && !Contains(personId, CROSSING_WAY_HOME))
-            lists[CROSSING_OUT].PushBack(personId);
+    const int32_t personId = crossingStep(*this, CROSSING_WAY_OUT, CROSSING_OUT, area);
+    if (personId != -1) {
+        // The way-out entry stays until WatchWayHome clears it, so Count for that list
+        // includes persons who have already crossed.
+        Add(personId, CROSSING_WAY_HOME);
+        Remove(personId, CROSSING_OUT);
     }
-    for (int i = 0; i < lists[CROSSING_OUT].Count(); ++i) {
-        const int32_t personId = lists[CROSSING_OUT][i];
-        float px = 0.0f;
-        float py = 0.0f;
-        if (crossingPosition(personId, &px, &py) && !Inside(area, px, py)) {
-            // The way-out entry stays until WatchWayHome clears it, so Count for that list
-            // includes persons who have already crossed.
-            Add(personId, CROSSING_WAY_HOME);
-            lists[CROSSING_OUT].RemoveAt(i);
-            // Returning at once keeps the removal from disturbing the loop. If two persons have
-            // left, the second is reported by the next call.
-            return personId;
-        }
-    }
-    return -1;
+    return personId;
 }
 
 int32_t cCrossingWatch::WatchWayHome(const cObject& area)
 {
-    DropMissing();
-    for (int i = 0; i < lists[CROSSING_WAY_HOME].Count(); ++i) {
-        const int32_t personId = lists[CROSSING_WAY_HOME][i];
-        float px = 0.0f;
-        float py = 0.0f;
-        if (crossingPosition(personId, &px, &py) && Inside(area, px, py) &&
-            !Contains(personId, CROSSING_HOME))
-            lists[CROSSING_HOME].PushBack(personId);
-    }
-    for (int i = 0; i < lists[CROSSING_HOME].Count(); ++i) {
-        const int32_t personId = lists[CROSSING_HOME][i];
-        float px = 0.0f;
-        float py = 0.0f;
-        if (crossingPosition(personId, &px, &py) && !Inside(area, px, py)) {
-            // The entry left over from the way out goes too, so WaysEmpty can become true and the
-            // id can be added again for a new trip.
-            Remove(personId, CROSSING_WAY_OUT);
-            Remove(personId, CROSSING_WAY_HOME);
-            Remove(personId, CROSSING_HOME);
-            return personId;
-        }
-    }
-    return -1;
+    const int32_t personId = crossingStep(*this, CROSSING_WAY_HOME, CROSSING_HOME, area);
+    // The entries left over from the way out go too, so WaysEmpty can become true and the id can
+    // be added again for a new trip. One left on CROSSING_OUT would make the next WatchWayOut
+    // report the person again and put them back on the way home.
+    if (personId != -1)
+        RemoveEverywhere(personId);
+    return personId;
 }
 
 } // namespace Map
